The tests for accepted argument lists that name a file or directory check only a handful of fields. A parser that also copied the `--screenshot` path into the dump field, or changed a window size nobody asked for, would still pass. For these lists the tests should check the whole parsed result: the named fields hold the given values and the other fields keep their defaults. An empty argument list should be tested too, and give the plain defaults. When a whole-result check fails, the output should say which list was being parsed. Existing checks must stay as strict as they are.

The good-path tests pick fields off the parsed result one at a time. The list with `--data-dir` looks at `headless`, `frames`, `dataDir` and `level`, and also makes sure that `controlTest` and `autoplay` are false. The list with `--window` and `--screen` looks at the four sizes plus `screenshot` and `script`. The list with `--record` looks at `record` and `dump`. Each of these confirms that a value arrives where it should, but says little about where else it may have gone.

That matters because `Flags` has five plain string fields: `dataDir`, `screenshot`, `script`, `record` and `dump`. They share a type, so a parser branch that assigns to the wrong one compiles without complaint. If the value lands only in the wrong field, the present checks notice, because the right field is left empty. If it lands in both, they do not. The lists that carry paths are therefore where I want the stronger comparison.

Take `--window 720x1280 --screen 540x960 --screenshot a.png --script s.txt`. Suppose a faulty parser stores `a.png` in `screenshot` and in `dump`. Today the six expectations see 720, 1280, 540, 960, `a.png` and `s.txt`, so the test passes. With the whole result compared, `dump` is expected to be the empty default and holds `a.png`, so that one comparison fails. For a correct parser both versions pass.

The approach is to build the expected `Flags` for each list, starting from a default-constructed object and setting just the fields the list names, then to compare it with the parsed one field by field in a single helper. The defaults come from the initialisers in the struct, such as -1 for `frames` and 540 by 960 for the window, so the tests do not repeat those numbers. The alternative is to append more negative expectations after each list, but that repeats a long run of checks and makes it easy to forget a field in one of them.

A single `EXPECT_EQ` on two `Flags` objects would be shorter, but the struct declares no equality operator, and adding one to the program just for a test is not justified. It would also give a poor failure message, since the test framework has no readable way to print the struct. Separate `EXPECT_EQ` lines name the field and show both values. They are non-fatal, so a value written to two wrong places is reported in both.

The price of sharing the comparison is that a failure points at a line inside the helper, which is the same for all callers. I pass a short label for the list and put it in a `SCOPED_TRACE`, so the output says whether the trouble is with the sizes and files or with the record and dump paths. The helper also has to be extended when `Flags` gains a field, because a forgotten field would simply go unchecked. A comment above it says so.

None of the present checks is lost. In the first list, `controlTest` and `autoplay` are still required to be false, now because the expected object leaves them at their default. The `--record` list also passes `--headless`, which its two expectations ignore today. The expected object has to set `headless` to true there, or the comparison would reject a correct result. The `ASSERT_TRUE` before each comparison stays, so an empty optional is still never dereferenced.

The empty list deserves its own test, since it is the baseline for the others: nothing is named, so the result should equal `Flags{}`. An empty list contains no bad flag, so the parser should return a value for it. In that case `frames` should be -1, `level` should hold no value and the screen should be 1080 by 1920. The level is a `std::optional<int>`, and comparing two optionals handles the unset case directly, without needing a separate `has_value` check.

I leave the short lists made of switches such as `--control-test` and `--autoplay` with their direct checks, since they carry no path that could be stored in a second string field. The one assumption I rely on is that the parser does not derive one field from another, for example by changing the screen size because `--headless` is given. The declared contract mentions no such link, and the field comments describe independent settings, so that is probably right. If it were wrong, the new comparison would name the field concerned.

@@ -8,28 +8,52 @@
 
 #include "app/Flags.h"
 
+// Compares the whole result, so a value that also lands in a field of another flag shows. Fields
+// the list does not name are expected at their defaults. A new field in Flags needs a line here.
+static void ExpectFlags(const Flags& got, const Flags& want, const std::string& list) {
+  SCOPED_TRACE(list);  // a failure below has the same line for every caller
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.fixedStep, want.fixedStep);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.controlTest, want.controlTest);
+  EXPECT_EQ(got.autoplay, want.autoplay);
+  EXPECT_EQ(got.windowWidth, want.windowWidth);
+  EXPECT_EQ(got.windowHeight, want.windowHeight);
+  EXPECT_EQ(got.screenWidth, want.screenWidth);
+  EXPECT_EQ(got.screenHeight, want.screenHeight);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.dump, want.dump);
+}
+
 TEST(Flags, GoodFlagsParse) {
   std::string error;
   auto f = ParseFlags({"--headless", "--frames", "200", "--data-dir", "/tmp/x", "--level", "3"}, error);
   // The assertion stops the test before an empty result is dereferenced, and prints the parser's
   // own message.
   ASSERT_TRUE(f) << error;
-  EXPECT_TRUE(f->headless);
-  EXPECT_EQ(f->frames, 200);
-  EXPECT_EQ(f->dataDir, "/tmp/x");
-  EXPECT_EQ(f->level, 3);
-  EXPECT_FALSE(f->controlTest);
-  EXPECT_FALSE(f->autoplay);
+  Flags wantF;
+  wantF.headless = true;
+  wantF.frames = 200;
+  wantF.dataDir = "/tmp/x";
+  wantF.level = 3;
+  ExpectFlags(*f, wantF, "frames, data directory and level");
   // The window and screen sizes differ, so swapping the two, or width with height, would show.
   auto g = ParseFlags({"--window", "720x1280", "--screen", "540x960", "--screenshot", "a.png", "--script", "s.txt"},
                       error);
   ASSERT_TRUE(g) << error;
-  EXPECT_EQ(g->windowWidth, 720);
-  EXPECT_EQ(g->windowHeight, 1280);
-  EXPECT_EQ(g->screenWidth, 540);
-  EXPECT_EQ(g->screenHeight, 960);
-  EXPECT_EQ(g->screenshot, "a.png");
-  EXPECT_EQ(g->script, "s.txt");
+  Flags wantG;
+  wantG.windowWidth = 720;
+  wantG.windowHeight = 1280;
+  wantG.screenWidth = 540;
+  wantG.screenHeight = 960;
+  wantG.screenshot = "a.png";
+  wantG.script = "s.txt";
+  ExpectFlags(*g, wantG, "sizes, screenshot and script");
   auto h = ParseFlags({"--control-test", "--headless"}, error);
   ASSERT_TRUE(h) << error;
   EXPECT_TRUE(h->controlTest);
@@ -43,6 +67,13 @@
   ASSERT_TRUE(s) << error;
   EXPECT_TRUE(s->fixedStep);
   EXPECT_FALSE(s->headless);
+}
+
+TEST(Flags, NoFlagsGiveTheDefaults) {
+  std::string error;
+  auto f = ParseFlags({}, error);
+  ASSERT_TRUE(f) << error;
+  ExpectFlags(*f, Flags{}, "no flags");
 }
 
 TEST(Flags, BadFlagsGiveOneClearLine) {
@@ -75,8 +106,11 @@
   std::string error;
   auto f = ParseFlags({"--headless", "--record", "run.txt", "--dump", "poses.txt"}, error);
   ASSERT_TRUE(f) << error;
-  EXPECT_EQ(f->record, "run.txt");
-  EXPECT_EQ(f->dump, "poses.txt");
+  Flags want;
+  want.headless = true;
+  want.record = "run.txt";
+  want.dump = "poses.txt";
+  ExpectFlags(*f, want, "record and dump");
   // The string is reused from here on, so each refusal has to replace the message before it.
   EXPECT_FALSE(ParseFlags({"--record"}, error));
   EXPECT_EQ(error, "cranetruck: --record needs a file");
